The library-wide count of live semaphores drifts from the truth. A create call that is refused or runs out of memory is still counted as a semaphore, and deleting a null handle takes one off the count although nothing was freed. The count should change only when a semaphore really comes into being or is freed, and a null delete should not log the counter's error either. Return values stay the same.

SemCreate calls SemCountInc right after the check of the sem pointer, before it knows whether a semaphore will exist. Two failures can follow: the check on initial and maximum can refuse the request, or the nothrow new can yield null. Both return 0 with a null handle, and neither takes the count back. JovSemDelete has the mirror-image fault, because it calls SemCountDec before it tests sem for null. A call that frees nothing therefore still lowers the count.

The two faults cancel out only when a caller deletes the null handle that a failed create left behind. Suppose five semaphores are live and JovSemCCreate is asked for an initial count of 3 with a maximum of 2. Today dwLive goes to 6 and the call returns 0; with the count taken only on success it stays at 5. If JovSemDelete then gets a null handle, today's code takes dwLive back to 5. Without that delete the count stays one too high, and a null delete with no failed create before it leaves the count at 4 while five semaphores exist. The recorded peak, dwTop, is probably raised inside SemCountInc, so a refused create can also leave a peak that was never reached, and a later decrement would not repair that.

I could keep the early SemCountInc and call SemCountDec on each failure path. That would balance dwLive but still let the peak rise for good, and each new failure path would need its own correction. Counting only after the allocation has succeeded avoids both problems. I hold the new object in a local handle, count it, and only then store it through sem. The count is thus already raised when the handle reaches the caller's variable, as it is today, and a task that picks up the handle and deletes it does not run ahead of the increment.

In JovSemDelete the null test moves ahead of SemCountDec, and the decrement still comes before the object is freed. One visible effect goes with this. SemCountDec probably logs an error when the count is already 0, so a null delete in that state logs today and will be silent afterwards. That seems right, since a null handle says nothing about the counter. Return values do not change: a refused create and a null delete still give 0, and a refused or failed create still sets the caller's handle to null.

A test should read dwLive and dwTop through JovSemStats before and after a refused JovSemCCreate and expect both unchanged, provided no other task creates or deletes semaphores meanwhile. It should expect the same of dwLive around JovSemDelete with a null handle, and a successful create and delete should raise dwLive by one and bring it back. Running out of memory is hard to provoke in a test, but that path returns before SemCountInc just as the refusal does. Whether any existing test expects the old counts still has to be checked.

@@ -54,18 +54,26 @@
     if (sem == nullptr) {
         return 0;
     }
-    SemCountInc();
     // Keeps both casts below within int32_t, as initial may not exceed maximum. Counts of 3 with a
     // maximum of 2 are refused, and the caller's handle is set to null.
     if (maximum == 0 || maximum > INT32_MAX || initial > maximum) {
         *sem = nullptr;
         return 0;
     }
-    *sem =
+    SEMHANDLE created =
         new (std::nothrow) JovSemObj(static_cast<int32_t>(initial), static_cast<int32_t>(maximum));
     // The nothrow new yields null when memory runs out, so this failure also leaves a null handle
     // and returns 0.
-    return *sem != nullptr ? 1 : 0;
+    if (created == nullptr) {
+        *sem = nullptr;
+        return 0;
+    }
+    // Only a semaphore that exists is counted, so a refused or failed create leaves the live count
+    // and its peak alone. The count comes before the handle is stored, so that another task which
+    // picks up the handle and deletes it does not lower the count first.
+    SemCountInc();
+    *sem = created;
+    return 1;
 }
 
 }  // namespace
@@ -108,10 +116,11 @@
 }
 
 BOOL JovSemDelete(SEMHANDLE sem) {
-    SemCountDec();
     if (sem == nullptr) {
         return 0;
     }
+    // A null handle was never counted by a create, so only a real semaphore lowers the live count.
+    SemCountDec();
     // Frees the object at the end of the scope. The caller's handle still holds the old address,
     // so no task may be using it now or use it later.
     std::unique_ptr<JovSemObj> owned(sem);
